The scene benchmarks can only measure the content kit's generated "data" file. Someone who has another data file cannot time the show on it, and an attempt to name one on the command line is silently ignored.

Let the benchmark program accept `--data=PATH` and run its benchmarks on that file, which it must leave untouched. If the file cannot be read or is too short for the index, or if `--data` comes without a path, print the reason and exit with status 1 before any benchmark runs. Without the option, keep measuring generated content. The results' context should say which content was used.

At present `main` has one source of content. It calls `show::tools::generateContent()`, keeps the `data` member, builds a `BenchShow` on it, registers the benchmarks, and then writes the same bytes to a temporary file whose path goes to `registerWholeShow`. Nothing after `benchmark::Initialize` looks at `argc` or `argv` again.

That makes the numbers narrower than they need to be. The cost of decoding depends on how the images are compressed: a stream of long byte runs and a stream of packed blocks take different paths through the decoder, even when they decode to the same number of bytes. The figures for generated content therefore describe that content, and a person with another data file has no way to learn what it costs.

The silence is awkward too. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`. If I run the program today with `--data=mine.dat`, the argument stays there, no code reads it, and I get a full table of results for the generated file. Nothing in the output tells me that my file was not used.

I want one option, `--data=PATH`, in the same form as the library's own flags. An environment variable would avoid parsing, but it is easier to forget in a shell and harder to see in a recorded command line. A bare positional path would be ambiguous next to any other argument that the library leaves behind. The option has to be read after `Initialize`, so that the library's flags are already gone.

The two uses of the content must stay in step. The scene and operation benchmarks take bytes in memory, while the whole show takes a path. If only the bytes came from the new file, the whole-show figure would still describe generated content, under the same heading as the others. I therefore put both in one small class, `BenchContent`, which holds `data` and `path` together and is built from an optional path.

Ownership of the file is the part that needs the most care. Today the path always names a temporary file, and `main` removes it at the end without a condition. If I only swapped in the caller's path, the program would delete the caller's data file after measuring it. `BenchContent` records in `generated` whether it made the file itself. Its constructor writes a file only in that case, and its destructor removes one only in that case.

With the removal in a destructor, the call must not throw, so I use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore the result. A leftover file in the temporary directory is not worth ending the program for. Copying has to be deleted as well, because two copies would both believe that they own the same temporary file.

A given file needs a check before anything is registered. The offsets come from the constant index in `pictures`, not from the file, so a short file cannot hold what the scenes look up. `pictures::checkDataSize` already answers that question and returns a description of the fault, so I use it instead of writing a second rule. By the constant in its header the minimum is `kLastFrameStart + 3`, which is 3243356 bytes.

Take a file of 1000 bytes as an example. Under the present lines, naming it changes nothing and the generated content is measured. Under the new lines, `std::filesystem::file_size` gives 1000, `checkDataSize` should report the fault because 1000 is below 3243356, and the program prints the path with that text and returns 1. A path that does not exist fails one step earlier, because `file_size` throws an exception that already describes the problem.

The option itself can be malformed. Both `--data` on its own and `--data=` with nothing after it look like a request for a file, so falling back to generated content would bring back the same silent surprise. I reject both with a message that shows the expected form. In the invocation `--data mine.dat`, with a space, the first argument is exactly `--data`, so it is rejected as well. When the option is given twice, the last value wins, which is the usual convention for flags.

I leave every other argument alone. Reporting everything that the library did not recognise would be reasonable, but it would make command lines fail that work today, and this option does not need it. A misspelled name such as `--dat=mine.dat` is therefore still ignored, as it is now. The context entry at least makes that mistake visible, since it would read `generated`.

That entry matters for comparison. Two saved outputs, one for each kind of content, would carry the same benchmark names and nothing to tell them apart. `benchmark::AddCustomContext` puts a `data` key into the context that the library reports with the results, and its value is either `generated` or the path as given. I prefer this to adding the path to the benchmark names, because names are what filters and comparison scripts match on, and they should not change with the input. An ordinary run therefore gains one context entry, and its benchmark names stay as they are.

Errors are caught in `main` around the construction of the content only. The content lives in a `std::optional` so that it can be created inside the `try` block and used after it. One side effect is that an exception from `generateContent` is now also printed and ends the program with status 1, where today it would leave `main` uncaught. The content is declared before the `BenchShow`, and the registered benchmarks refer to its bytes, so it has to last until they have run. It does, because it is destroyed only when `main` returns.

A check of this should pin down five things. A run without the option reports `generated` and leaves no temporary file behind. A run with a copy of the generated file named through the option reports that path, and the copy is still there afterwards, byte for byte. A truncated copy, a missing path and a bare `--data` each give a message on standard error and status 1, with no benchmark started. The comments that speak of generated data as the only source also have to change: the one at the top of the file and the one above `BenchShow`.

@@ -1,6 +1,7 @@
-// The cost of one frame of each picture, animation and text scene kind, decoding included, on
-// the content kit's generated "data" file; and of the image operations and the text alone.
-// The content is generated once, before any benchmark runs.
+// The cost of one frame of each picture, animation and text scene kind, decoding included; and
+// of the image operations and the text alone.
+// The content is the content kit's generated "data" file or, with --data=PATH, the file at
+// PATH. It is generated or read once, before any benchmark runs.
 #include "content/content.h"
 #include "pictures/data_file.h"
 #include "pictures/frame_decoder.h"
@@ -14,17 +15,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace show {
 namespace {
 
-// A show on the offline machine over the generated data, its shade table built.
+// A show on the offline machine over the given data, its shade table built.
 struct BenchShow {
     explicit BenchShow(const std::vector<uint8_t>& data)
     {
@@ -144,25 +151,90 @@
         ->Unit(benchmark::kSecond);
 }
 
+// The path of --data=PATH among the arguments the benchmark library left, the last one winning;
+// nothing without the option. Throws std::invalid_argument when the path is missing.
+std::optional<std::string> dataOption(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--data=";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--data" || argument == prefix)
+            throw std::invalid_argument("--data needs a file, as in --data=PATH");
+        if (argument.starts_with(prefix))
+            path.emplace(argument.substr(prefix.size()));
+    }
+    return path;
+}
+
+// The bytes of a data file; throws std::runtime_error when it cannot be read or its size does
+// not cover the index.
+std::vector<uint8_t> readDataFile(const std::string& path)
+{
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    if (const auto problem = pictures::checkDataSize(size))
+        throw std::runtime_error(path + ": " + *problem);
+    std::vector<uint8_t> data(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)))
+        throw std::runtime_error(path + ": cannot be read");
+    return data;
+}
+
+// The content the benchmarks measure, in memory and as a file for the whole show to open.
+// Generated content goes to a temporary file, removed with this object; a given file is only
+// read.
+class BenchContent {
+public:
+    explicit BenchContent(const std::optional<std::string>& givenPath)
+        : generated(!givenPath), path(givenPath ? *givenPath : temporaryPath()),
+          data(givenPath ? readDataFile(*givenPath) : tools::generateContent().data)
+    {
+        if (generated) {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(data.data()),
+                      static_cast<std::streamsize>(data.size()));
+        }
+    }
+    ~BenchContent()
+    {
+        std::error_code ignored;
+        if (generated)
+            std::filesystem::remove(path, ignored);
+    }
+    BenchContent(const BenchContent&) = delete;
+    BenchContent& operator=(const BenchContent&) = delete;
+
+    const bool generated;
+    const std::string path;
+    const std::vector<uint8_t> data;
+
+private:
+    static std::string temporaryPath()
+    {
+        const auto name = "scenes_bench_data_" + std::to_string(::getpid());
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+};
+
 } // namespace
 } // namespace show
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const std::vector<uint8_t> data = show::tools::generateContent().data;
-    show::BenchShow bench(data);
-    show::registerAll(data, bench);
-    const auto dataPath = std::filesystem::temp_directory_path() /
-                          ("scenes_bench_data_" + std::to_string(::getpid()));
-    {
-        std::ofstream out(dataPath, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()),
-                  static_cast<std::streamsize>(data.size()));
-    }
-    show::registerWholeShow(dataPath.string());
+    std::optional<show::BenchContent> content;
+    try {
+        content.emplace(show::dataOption(argc, argv));
+    } catch (const std::exception& e) {
+        std::cerr << "scenes_bench: " << e.what() << '\n';
+        return 1;
+    }
+    benchmark::AddCustomContext("data", content->generated ? "generated" : content->path);
+    show::BenchShow bench(content->data);
+    show::registerAll(content->data, bench);
+    show::registerWholeShow(content->path);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(dataPath);
     return 0;
 }
